The intervals view misreads rows. One row without a semicolon stops the interval texts of the rows below it from being refreshed, so their new bounds can be lost later. "0 ; -oo" stores a lone "-", a bound named "foo" shrinks to "f", "[0;6]" typed without a label is silently ignored, and "]1:2;3[" loses its "1:". Readable rows should be taken over whatever stands above them. A misplaced "oo" should be reported, leaving that row's bounds and typed text alone. Brackets and colons inside the interval must not pass for a label, and bracketed text without a semicolon should get the existing "Semikolon fehlt!" message.

The loop in `readintervals` does two jobs for each row. It turns the typed text into `lowerBound` and `upperBound`, and it then refreshes `intervalText` and rewrites the row in its standard form. A single flag, `semicolonMissing`, connects the two jobs. It is declared before the loop and never reset, so it describes the whole pass, although the refresh uses it as if it described the current row.

Take two rows, "f: ] 0 5 [" and "g: ] 0 ; 6 [", where the second row still has the `intervalText` "-oo ; +oo". Today the first row reduces to "05", has no semicolon, sets the flag and is skipped. The second row is split correctly and stores "0" and "6". The refresh is then skipped because the flag is still set, so `intervalText` keeps saying "-oo ; +oo" while the bounds say something else.

That mismatch does real damage. `intervalsViewText` builds the shown row from the stored `intervalText` as it stands. Once the user leaves the intervals view and comes back, the second row shows "-oo ; +oo" again. The next time the rows are read, that text is taken literally and both bounds become empty. The user loses a valid interval because of a typing mistake in a different row.

The infinity handling has a separate fault. The lower bound has "-oo" and then "oo" removed wherever they occur, and the upper bound has "+oo" and then "oo" removed. For "0 ; -oo" the upper side does not match "+oo", so only "oo" disappears and the bound is stored as "-". Likewise, "+oo" on the left leaves "+". The existing comment warns about exactly such a lone sign, but the order of the removals prevents it only when the sign is the expected one.

Removing by substring also damages names. A lower bound "foo" becomes "f", which is a different name, and "5+oo" on the right becomes a plain "5". So I want to compare the whole bound with the infinity forms instead of deleting pieces of it. A bound equal to the signed form for its side, or to the unsigned "oo", is stored as empty, as it is today.

That leaves "oo" inside a longer bound. If "oo" stands alone there, as in "5+oo" or a wrongly signed "-oo", the text has no useful meaning as a bound, and passing it on would probably make the parameter detection treat "oo" as a parameter. `nameContext` already tells whether a match is part of a longer name. A result of 0 means that it is not, so I reject the bound. For "foo" the letter in front gives a nonzero result, and the name stays whole.

The label is the third weak spot. The code cuts after the first colon anywhere in the text, or, when there is no colon, after the first "]". For "[0;6]" that bracket is the last character, so nothing remains. An empty remainder means that the stored bounds stay, so the row is rewritten with the old interval and no message appears. For "]1:2;3[" the colon inside the lower bound is taken for the end of a label, and the bound becomes "2".

A label can only stand in front of the interval, so I look for its end only before the first semicolon and take the first colon or bracket found there. "f:]0;6[" still ends its label at the colon, and "f]0;6[" ends it at the bracket. "[0;6]" now gives the bounds "0" and "6", and "]1:2;3[" gives "1:2" and "3". A bare "1:2;3" stays ambiguous, because "1" could be a label. It is still read as "2" and "3", as today.

Without a semicolon there is no position to search up to, so only a colon ends a label in that case. "f:][" still counts as empty and leaves the bounds alone. "[5]" is silently dropped today, and "f][" is too. Both now keep some text after the brackets are removed and therefore get "Semikolon fehlt!". I think that is right, because the semicolon really is missing and the user otherwise sees the typing vanish.

The smallest repair would be to reset the flag for each row, but that would leave the parsing faults inside a loop that is already hard to follow. I prefer to move the reading of one text into a local helper that writes the row's `RowSampling` only when both bounds are acceptable, and otherwise returns the message. The loop then has a simple rule: a row with a message is skipped, and any other row is stored and refreshed.

Both bounds have to be judged before either one is stored. With "3 ; -oo" the lower bound is fine, and storing it alone would leave half of a rejected interval in the table. The helper therefore returns before its two assignments if either side fails. The typed text also stays in `fnam`, because the loop continues before it reaches the rewriting, so the user can correct the row in place.

The status line has room for one message, so I keep the message of the topmost row that fails. "Semikolon fehlt!" keeps its exact wording and the colour `kCheckErrorColour`. A misplaced infinity gets its own German text, which says where "-oo" and "+oo" belong. The message is still written after `interpretAll`, `redraw` and `entryChanged`, since the interpreter puts its own verdict on the status line first. If one row has a misplaced infinity and a lower row lacks its semicolon, the infinity message now wins.

Everything that needs changing is local. The helpers are free functions beside `kFreshInterval`, and no declaration of the class changes. `intervalTextOf` should use the same constants for "-oo" and "+oo" as the reader, so that what is displayed and what is accepted cannot drift apart. Its output stays the same. The comment on the colon in `intervalsViewText` describes how the label is dropped, so it has to describe the new rule.

A test should put "f: ] 0 5 [" above "g: ] 0 ; 6 [" and check that the second row ends with the `intervalText` "0 ; 6" while the first keeps its typed text and the status line says "Semikolon fehlt!". A second test should apply "0 ; -oo" to a row with the bounds "1" and "2" and expect those bounds to survive with the new message. Short cases for "foo ; 5", "[0;6]", "]1:2;3[" and "[5]" would cover the rest, along with an ordinary "f: ] -oo ; 5 [", which must still give an empty lower bound and "5".

@@ -30,15 +30,72 @@
 // Display text only: the bounds of a fresh row are left empty, and intervalTextOf turns empty
 // bounds into "-oo" and "+oo".
 const QString kFreshInterval = QStringLiteral("-oo; +oo");
+
+// An infinite bound as the intervals view shows it. Typed without a sign it counts on either side.
+const QString kInfinity = QStringLiteral("oo");
+const QString kLowerInfinity = QStringLiteral("-oo");
+const QString kUpperInfinity = QStringLiteral("+oo");
+
+// The length of the label in front of an interval, for a text without blanks. The label ends at
+// the first colon or bracket before the semicolon, so in "]1:2;3[" the colon belongs to the bound
+// and in "[0;6]" the last bracket ends nothing. Without a semicolon only a colon ends a label.
+int labelLength(const QString &text)
+{
+    const int semi = int(text.indexOf(QLatin1Char(';')));
+    if (semi < 0)
+        return int(text.indexOf(QLatin1Char(':'))) + 1;
+    for (int i = 0; i < semi; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// One bound as it is stored: empty when infinite, nullopt when "oo" has the wrong sign or stands
+// inside a formula. A longer name such as "foo" is no infinity and stays whole.
+std::optional<QString> storedBound(const QString &text, const QString &signedInfinity)
+{
+    if (text == signedInfinity || text == kInfinity)
+        return QString();
+    for (int at = int(text.indexOf(kInfinity)); at >= 0; at = int(text.indexOf(kInfinity, at + 1)))
+        if (nameContext(at, text, int(kInfinity.size())) == 0)
+            return std::nullopt;
+    return text;
+}
+
+// Reads a row's text into its bounds: "f: ] -oo ; 5 [" gives an empty lower bound and the upper
+// bound "5". Returns the message for the status line when the text cannot be read; the bounds then
+// stay as they were.
+QString readBounds(QString text, RowSampling &sampling)
+{
+    text.remove(QLatin1Char(' '));
+    text = text.mid(labelLength(text));
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // An empty text leaves the stored bounds alone. This is the normal case for the y-part of a
+    // curve, whose interval is shown in the row of its x-part.
+    if (text.isEmpty())
+        return {};
+    const int semi = int(text.indexOf(QLatin1Char(';')));
+    if (semi < 0)
+        return QStringLiteral("Semikolon fehlt!");
+    const auto lower = storedBound(text.left(semi), kLowerInfinity);
+    const auto upper = storedBound(text.mid(semi + 1), kUpperInfinity);
+    if (!lower || !upper)
+        return QStringLiteral("oo ist nur als -oo links und +oo rechts erlaubt!");
+    sampling.lowerBound = *lower;
+    sampling.upperBound = *upper;
+    return {};
+}
 } // namespace
 
 // An infinite bound is stored as an empty string and gets its sign only here. A lower bound "0"
 // with an empty upper bound gives "0 ; +oo".
 QString termform::intervalTextOf(const FunctionRow &row)
 {
-    return (row.sampling.lowerBound.isEmpty() ? QStringLiteral("-oo") : row.sampling.lowerBound) +
+    return (row.sampling.lowerBound.isEmpty() ? kLowerInfinity : row.sampling.lowerBound) +
            QStringLiteral(" ; ") +
-           (row.sampling.upperBound.isEmpty() ? QStringLiteral("+oo") : row.sampling.upperBound);
+           (row.sampling.upperBound.isEmpty() ? kUpperInfinity : row.sampling.upperBound);
 }
 
 // Uses the stored intervalText as it stands, so whoever changes the bounds must refresh that text
@@ -48,8 +105,8 @@
     const FunctionRow &r = model_.fn[std::size_t(row)];
     if (r.def.name.isEmpty() || r.def.isYPart())
         return {};
-    // The colon ends the label: readintervals drops everything up to the first one, including the
-    // curve prefix added below.
+    // The colon ends the label: labelLength finds it before the bracket, so reading the row drops
+    // the name and the curve prefix added below.
     const QString text = r.def.name + QStringLiteral(": ] ") + r.sampling.intervalText + QStringLiteral(" [");
     return r.def.isXPart() ? QStringLiteral("Param. für ") + text : text;
 }
@@ -419,34 +476,20 @@
 void termform::readintervals()
 {
     PlotModel &m = model_;
-    bool semicolonMissing = false;
+    QString problem;
     for (int i = 0; i <= m.lastRow; ++i) {
         FunctionRow &r = m.fn[std::size_t(i)];
-        // "f: ] -oo ; 5 [" becomes "f:]-oo;5[", loses its label and brackets to leave "-oo;5", and
-        // ends as an empty lower bound and the upper bound "5".
-        QString t = QString(fnam[std::size_t(i)]).remove(QLatin1Char(' '));
-        int cut = int(t.indexOf(QLatin1Char(':')));
-        // Without a colon the opening bracket marks the end of the label, so "]0;6[" still reads
-        // as "0;6". With neither of them the whole text counts.
-        if (cut < 0)
-            cut = int(t.indexOf(QLatin1Char(']')));
-        if (cut >= 0)
-            t = t.mid(cut + 1);
-        t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        // An empty text leaves the stored bounds alone. This is the normal case for the y-part of
-        // a curve, whose interval is shown in the row of its x-part.
-        if (!t.isEmpty()) {
-            const int semi = int(t.indexOf(QLatin1Char(';')));
-            if (semi < 0) {
-                semicolonMissing = true;
-                continue;
-            }
-            // The signed form is removed first; taking out "oo" first would leave a lone "-" as
-            // the bound.
-            r.sampling.lowerBound = t.left(semi).remove(QStringLiteral("-oo")).remove(QStringLiteral("oo"));
-            r.sampling.upperBound = t.mid(semi + 1).remove(QStringLiteral("+oo")).remove(QStringLiteral("oo"));
+        // A row that cannot be read keeps its bounds and stays as typed. The rows below it are read
+        // all the same, and the topmost problem is the one reported.
+        const QString rowProblem = readBounds(fnam[std::size_t(i)], r.sampling);
+        if (!rowProblem.isEmpty()) {
+            if (problem.isEmpty())
+                problem = rowProblem;
+            continue;
         }
-        if (!semicolonMissing && !r.def.isYPart()) {
+        // The shown text must follow the bounds at once: a stale one would be read back over them
+        // after the next change of view.
+        if (!r.def.isYPart()) {
             r.sampling.intervalText = intervalTextOf(r);
             if (!r.def.name.isEmpty())
                 fnam[std::size_t(i)] = intervalsViewText(i);
@@ -457,9 +500,9 @@
     peers_.interpretAll();
     peers_.redraw();
     peers_.entryChanged();
-    // The interpreter has written its verdict; a row without ";" was left as typed.
-    if (semicolonMissing)
-        showerror(QStringLiteral("Semikolon fehlt!"), kCheckErrorColour);
+    // The interpreter has written its verdict, which does not cover a row left as typed.
+    if (!problem.isEmpty())
+        showerror(problem, kCheckErrorColour);
 }
 
 QString termform::entpara(const QString &term) const
